Reading the table names or the archive_info rows counts as complete even when the database fails partway through the rows. A damaged archive can then be refused as somebody else's database. Such a read should be reported as failed, with the database's own reason, so users know what is wrong.

Both readers check only whether `query.exec` succeeds, and then loop on `query.next()` until it returns false. However, `next()` returns false in two situations: after the last row, and when fetching a row fails. SQLite delivers rows step by step, so a damaged page or an I/O error can appear after `exec` has already succeeded. In that case `TableNames` and `ReadInfo` both return true with whatever rows arrived before the failure, and `error` stays untouched.

Take an `archive_info` whose `format` row reads well but whose `schema` row fails with SQLite code 11. At present `ReadInfo` returns true with `format` filled in and no version parsed, so the code that judges the result probably calls the file an archive of another format. With the check after the loop, `ReadInfo` returns false and `error` holds the text from `SqlReason`. Similarly, if the table names break off after `readings`, the list today holds just `readings` and counts as complete. With the change, `TableNames` returns false and sets `notADatabase` to true for code 11.

`lastError()` is the right thing to test, because a successful `exec` leaves it invalid and reaching the last row does not set it. Counting rows or requiring both names in `ReadInfo` would not do: an `archive_info` that really lacks a `schema` row is a different case from one that cannot be read, and it should keep its present answer. In `TableNames` I let the failed `exec` and the broken-off read share one error branch, so that the reason and the `notADatabase` flag are set in the same way for both. `ReadInfo` has no such flag, so it only passes on the reason.

An empty result stays a success, since `next()` then returns false without an error, and that matters for a new database. The names collected before a failure remain in the list, but the false return tells the caller not to use them. A test would need a file damaged so that the first row still loads and a later one does not; it should pin down that `CheckSchema` returns false with the database's reason in the message. The existing `PrepareSchema` tests should be unaffected, because their reads probably all run to the end.

@@ -101,14 +101,16 @@
     const QString sql = dialect == Dialect::Sqlite
         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
         : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
-    if (!query.exec(sql)) {
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        names->append(query.value(0).toString().toLower());
+    // next() ends at a failed read as it does after the last row: only the error tells.
+    if (!started || query.lastError().isValid()) {
         *error = SqlReason(query.lastError());
         if (notADatabase)
             *notADatabase = NotADatabase(query.lastError());
         return false;
     }
-    while (query.next())
-        names->append(query.value(0).toString().toLower());
     return true;
 }
 
@@ -130,6 +132,11 @@
             const int v = query.value(1).toString().toInt(&ok);
             *version = ok ? v : -1;
         }
+    }
+    // Rows missing because the read broke off say nothing about the archive's format.
+    if (query.lastError().isValid()) {
+        *error = SqlReason(query.lastError());
+        return false;
     }
     return true;
 }
